Building the address index takes a key from a line of the file: its first word, lower-cased. For UTF-8 and Windows-1252 files only that word is decoded, but for UTF-16 files the whole line is decoded to text and nearly all of it is then thrown away. In a document with long paragraphs, that is a lot of wasted work for a short key. Taking the key of a UTF-16 line should decode only its first word as well, in both byte orders. The keys must stay the same, and what counts as a first word must not change.

AddressKey has two paths today. For the byte encodings it calls the QByteArrayView overload of FirstWord on the raw line and decodes only what comes back. For UTF-16 it calls editor::Decode on the entire line, hands the resulting QString to the other overload of FirstWord, and lower-cases that. The loader in TextFiles.cpp takes a key from file->LineBytes for a line of the file, so in a UTF-16 document the cost of a key grows with the length of the line and not with the length of the word.

The reason for the split stands in the comment: in the byte encodings a space is the byte 32, so a byte search is enough. In UTF-16 it is not. The dagger U+2020 is two bytes of value 0x20 and contains no space, and U+0120 has 0x20 as its low byte. Calling the byte overload on a UTF-16 line would cut words in the middle of characters. The search has to step through whole two-byte units and accept a unit only when its low byte is 0x20 and its high byte is zero.

I could write a third copy of the word search for UTF-16, but the rule already exists twice in different shapes. The byte overload trims both ends by hand and then uses indexOf, while the QString overload goes through editor::TrimSpaces and then left. A third variant would make it easy for them to drift apart. I prefer one small template, FindFirstWord, that works on unit positions and asks a predicate whether the unit at a position is a space. Both FirstWord overloads and the new UTF-16 function then differ only in that predicate and in how they slice the result.

Writing the rule once also shows that trimming the end is unnecessary. After the leading spaces are skipped, the word ends at the next space or at the end of the line, so trailing spaces can never be part of it. A line of nothing but spaces leaves the start at the end of the line with length zero, which gives an empty word, as it does now. A tab is still part of a word, because only the space satisfies the predicate. With TrimSpaces no longer called here, the include of editor/TextColumns.h can go.

Take the UTF-16LE line "  12 Main", which is 9 units or 18 bytes. Today all 18 bytes are decoded, the text is trimmed to "12 Main", and left(2) gives "12". With the new code the word starts at unit 2 and has length 2, so only bytes 4 to 7 reach Decode, and the key is again "12". For the UTF-16BE line "Ġa b" the first unit is the bytes 0x01 0x20. Its high byte is not zero, so it is not taken for a space, the word is the first 4 of the 8 bytes, and the key is "ġa" as before.

A truncated UTF-16 file can end in half a unit, so the last line may have an odd number of bytes. Today that stray byte goes to Decode with the rest of the line. To keep the key the same whatever Decode makes of it, I pass the byte along whenever the word reaches the last whole unit, and leave it out when a space ends the word first. For "AB" in UTF-16LE plus one byte, units is 2, the word covers both, and all 5 bytes are decoded, just as now. For two spaces plus one byte, the word is that single byte, which is also what remains today after trimming.

One assumption still has to be checked in Decode. If it drops a U+FEFF at the start of its input, a key could differ for a line where that character comes right after leading spaces, or stands alone before a space. The byte path already decodes from the start of the word in the same way, so I expect Decode to treat its input as plain text, but it is worth confirming.

The byte overload loses indexOf in favour of a simple loop. On a long line without any space that is probably a little slower, but a line with a short first word is now left as soon as the word ends, and the loop that trimmed trailing spaces is gone. I think that is a fair price for having the rule in one place. The signatures of FirstWord and AddressKey stay as they are, so callers need no change.

The existing tests run both FirstWord overloads against expected words, and they should keep passing untouched. New tests should pin down AddressKey in both byte orders: leading and trailing spaces, a line of only spaces, an empty line, a tab inside the word, characters such as U+2020 and U+0120 whose bytes look like a space, and an odd trailing byte both directly after the word and after a space. Comparing each key with the lower-cased first word of the fully decoded line expresses the requirement directly.

@@ -1,6 +1,4 @@
 #include "files/TextReader.h"
-
-#include "editor/TextColumns.h"
 
 #include <QByteArray>
 
@@ -59,30 +57,63 @@
     return buffer.isEmpty() || out.write(buffer) == buffer.size();
 }
 
+namespace {
+
+// Where a line's first word stands, in the line's units.
+struct WordSpan {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// The one rule for the first word, whatever the units are: past the leading spaces, up to the
+// next space or the end. Spaces at the line's end need no trimming, the word stops before them.
+template <typename IsSpace>
+WordSpan FindFirstWord(qsizetype count, IsSpace isSpace)
+{
+    WordSpan word;
+    while (word.begin < count && isSpace(word.begin))
+        ++word.begin;
+    while (word.begin + word.length < count && !isSpace(word.begin + word.length))
+        ++word.length;
+    return word;
+}
+
+// The first word of a UTF-16 line, still as bytes. Half of another character's unit can be the
+// byte 32 too, so a space is looked for in whole units.
+QByteArrayView FirstWordUtf16(QByteArrayView line, editor::TextEncoding encoding)
+{
+    const qsizetype low = encoding == editor::TextEncoding::Utf16LE ? 0 : 1;
+    const qsizetype units = line.size() / 2;
+    const WordSpan word = FindFirstWord(units, [&](qsizetype i) {
+        return line[2 * i + low] == ' ' && line[2 * i + 1 - low] == '\0';
+    });
+    // A file cut short can end in half a unit: it belongs to a word that reaches the end.
+    if (word.begin + word.length == units)
+        return line.sliced(2 * word.begin);
+    return line.sliced(2 * word.begin, 2 * word.length);
+}
+
+} // namespace
+
 QByteArrayView FirstWord(QByteArrayView line)
 {
-    qsizetype begin = 0, end = line.size();
-    while (begin < end && line[begin] == ' ')
-        ++begin;
-    while (end > begin && line[end - 1] == ' ')
-        --end;
-    const QByteArrayView trimmed = line.sliced(begin, end - begin);
-    const qsizetype space = trimmed.indexOf(' ');
-    return space < 0 ? trimmed : trimmed.first(space);
+    const WordSpan word = FindFirstWord(line.size(), [&](qsizetype i) { return line[i] == ' '; });
+    return line.sliced(word.begin, word.length);
 }
 
 QString FirstWord(const QString &line)
 {
-    const QString trimmed = editor::TrimSpaces(line);
-    return trimmed.left(trimmed.indexOf(QLatin1Char(' '))); // no space: all of it
+    const WordSpan word =
+        FindFirstWord(line.size(), [&](qsizetype i) { return line[i] == QLatin1Char(' '); });
+    return line.mid(word.begin, word.length);
 }
 
 QString AddressKey(QByteArrayView line, editor::TextEncoding encoding)
 {
-    // In the byte encodings a space is the byte 32, so only the word needs decoding.
-    if (editor::IsUtf16(encoding))
-        return FirstWord(editor::Decode(line, encoding)).toLower();
-    return editor::Decode(FirstWord(line), encoding).toLower();
+    // The word is found in the bytes, so only the word needs decoding, however long the line is.
+    const QByteArrayView word =
+        editor::IsUtf16(encoding) ? FirstWordUtf16(line, encoding) : FirstWord(line);
+    return editor::Decode(word, encoding).toLower();
 }
 
 } // namespace files
